The start-up tests for an adapter that cannot be used check only the start at which it is left out. They should also confirm that, once the cause is gone, the next start claims it again at its usual number, so that one bad start cannot cost an adapter for good.

Both tests stop at the failed start. With the first adapter's firmware silenced by SetAnswering(false), the test expects AdapterCount() to be 1 and port 0 to report "GOOD". With FailNextMappings(1), it expects one adapter and "NEXT" on port 0. Neither goes on to a start where the fault is gone, so a driver that remembered a rejected adapter, or left a stale number or slot position behind after rejecting it, would still pass.

The fixture's Restart() fits this well. It stops the machine and starts it again from its directory, and its hook argument is empty by default. Both faults are injected through the hook given to Start, on the live Machine object, and are not part of the description. A plain Restart() should therefore bring back the same hardware with the firmware answering and mappings succeeding. Calling Start(m) a second time would be less direct, because Start writes the description first and the point here is the same machine coming up again.

I want to check the numbering as well as the count. In the uncached memory test the adapters sit in slots 4 and 6 of bus 0. At the first start port 0 reports "NEXT"; after the restart port 0 must report "FIRS" and port 1 "NEXT". In the silent firmware test port 0 goes from "GOOD" to "3.10", and "GOOD" moves to port 1. A count of 2 alone would miss an adapter that returns in the wrong order. The count is an ASSERT_EQ, since the version checks mean little if an adapter is still missing.

The shortened wait limits in the silent firmware test stay in force across the restart. That should be harmless, because the answering adapter already starts within them at the first start, and the recovered one has to meet the same bounds. The existing checks on the failed start remain as they are and run before the restart, so a failure still shows which of the two starts went wrong.

@@ -92,6 +92,13 @@
   Start(m, [](Machine& hw) { hw.Adapter(0).SetAnswering(false); });
   ASSERT_EQ(M().AdapterCount(), 1u) << "the silent adapter is not used; the other one is";
   EXPECT_EQ(FirmwareVersionOf(0), "GOOD");
+
+  // Nothing of the failure outlasts the start it happened in: with the firmware answering
+  // again, the next start claims the adapter, ahead of the other one as its slot has it.
+  Restart();
+  ASSERT_EQ(M().AdapterCount(), 2u) << "the adapter that was silent answers now";
+  EXPECT_EQ(FirmwareVersionOf(0), "3.10");
+  EXPECT_EQ(FirmwareVersionOf(1), "GOOD");
 }
 
 // A tape that takes its time over INQUIRY (the firmware answers it once the time has passed).
@@ -159,6 +166,12 @@
   Start(m, [](Machine& hw) { hw.Pci().Dma().FailNextMappings(1); });
   ASSERT_EQ(M().AdapterCount(), 1u);
   EXPECT_EQ(FirmwareVersionOf(0), "NEXT");
+
+  // The next start has the memory, and finds both adapters in slot order.
+  Restart();
+  ASSERT_EQ(M().AdapterCount(), 2u) << "the adapter that was passed over is claimed now";
+  EXPECT_EQ(FirmwareVersionOf(0), "FIRS");
+  EXPECT_EQ(FirmwareVersionOf(1), "NEXT");
 }
 
 }  // namespace
